The editor program tests try only a few slots, so a row, box entry or timer update that picks the wrong program in the middle of the list would go unnoticed. Extend them to all twelve built-in slots: captions and ids match between the rows and the box, and a row click, a box choice or a host change leaves the processor, rows and box on the same program. Check also that a timer tick never announces a program change to the host, and that the editor can follow the processor past the last row and come back by a row.

The point of these tests is that three things agree on the current program: the processor's `currentProgram`, the lit entry in `programRows`, and the selected id of `programBox`. The mapping between them is simple but offset, because rows and processor count from zero while box ids count from one. An offset mapping of that kind is easy to break for one slot while the others keep working, so the slots that the tests try matter a great deal.

The caption test shows the weakness. It checks the box id at index 11 and the row captions at indices 0 and 11, then the selection on opening. The ten rows between those two have no caption check here. If the captions of rows 5 and 6 were swapped, the assertions on rows 0 and 11 would still pass, and so would the id check.

The test of the host's change has the same limit. It ends by expecting box id 8, which stands for program 7, and that is a single sample of the twelve. The row and box tests around it probably work the same way, with one chosen slot each. A handler in the editor that captured the wrong index for some other slot would therefore pass.

For the captions I compare the two lists with each other instead of writing out all twelve names. The existing literals already anchor the first and last row captions, and a complete table of names in the test would have to be maintained whenever a program is renamed. Comparing box text with row text at each index is enough to catch an entry that is missing, shifted or swapped in one list only. With rows 5 and 6 swapped, the loop fails at index 5, because the box text there belongs to another program than the row text. It also pins every id to its index plus one, so index 5 has to carry id 6.

For the behaviour I want one definition of agreement, because the same three expectations follow every route. `expectProgramEverywhere` takes the processor, the probe and a zero-based program. For program 4 it expects 4 in `currentProgram`, row 4 lit and box id 5. It takes the processor and probe separately, not an `OpenEditor`, because the test with more programs than rows builds its processor and editor by hand and should be able to use the same check.

That test also decides how the helper treats programs beyond the rows. There the count is 20, and choosing id 20 loads index 19, for which no row may be lit. The helper therefore expects -1 from `toggledRow` when the program is at or past the number of rows. For program 18 this means box id 19 and no lit row, and for program 11, the last one with a row, it still means row 11.

The loops over rows and over box items run downwards from the last slot. The editor opens on program 0, so starting at 0 would make the first click a choice of the program that is already loaded, and such a click should not be announced. Going from 11 down to 0 makes each step a real change. The expected number of program changes is then simply the number of steps so far: 1 after row 11, 2 after row 10, and 12 after row 0. No special case for the first slot is needed.

Suppose the handler of row 6 loaded program 5. In the new loop, the step for row 6 expects 6 in the processor and finds 5, and the trace in the helper names the program being checked. The next step would then also miss a notification, since program 5 would already be current. The first failure is the one to read, and it points at the right row.

The box gets a loop of its own, because it reaches the processor through its own change callback. I use `setSelectedItemIndex` with synchronous notification, so that the result can be checked straight after the call without running a message loop. A choice of item 6 has to give program 6, row 6 lit and box id 7.

The timer needs a different question. A tick copies the processor's state into the controls, and setting a combo box can itself fire a change callback. If that callback ever led to a second load, the host would receive a notification in answer to its own change. Checking only the lit row and the selected id would not notice this, because both would still look right.

So the host loop notes the counter after `setCurrentProgram` and compares it again after the tick. I take the count at that moment and do not assume a fixed number, because whether `setCurrentProgram` itself announces a change is the processor's business, and this test should not decide it. Only the tick is required to stay silent. Like the other loops, this one runs from 11 down to 0.

A tick that follows a change made in the editor deserves the same care. After a row click the processor is already up to date, so the next tick must neither move the controls back nor announce anything. One test clicks row 4, ticks, and expects program 4 everywhere with a count of 1. It then chooses box item 9, ticks, and expects program 9 everywhere with a count of 2. Two steps suffice here, because the loops already cover the mapping of each slot.

Past the rows, the present test goes only one way: it chooses the last box entry and stops once no row is lit. I continue from there by storing index 18 in the processor and ticking, which has to select id 19 and still light no row. A click on row 3 then has to bring back program 3, row 3 and id 4. That last step covers leaving a state in which no row is lit, which a program from 0 to 11 does not produce. I store into `currentProgram` directly, so the step tests only the editor's side and not how the processor treats a host request.

The new tests that count notifications keep the existing pattern of removing the listener at the end, since the counter is declared after the processor and is destroyed before it. They use only non-fatal expectations, so a failed check does not return before that removal. The existing assertions all stay. The new expectations rest on the one-to-one mapping between slots and programs, which the editor probably applies uniformly, so a failure for a middle slot would most likely point to a real mismatch.

@@ -36,6 +36,17 @@
     return row;
 }
 
+// Expects the processor, the rows and the box to agree on this zero-based program. One past the
+// rows has no row of its own, so none may be lit for it.
+void expectProgramEverywhere (GrimvaneProcessor& processor, EditorProbe& p, int program)
+{
+    SCOPED_TRACE (::testing::Message() << "program " << program);
+    const int expectedRow = program < (int) p.programRows().size() ? program : -1;
+    EXPECT_EQ (processor.currentProgram.load(), program);
+    EXPECT_EQ (toggledRow (p), expectedRow);
+    EXPECT_EQ (p.programBox().getSelectedId(), program + 1);
+}
+
 TEST (EditorPrograms, ListsTheTwelveFilterProgramsWithSlotCaptions)
 {
     OpenEditor open;
@@ -46,6 +57,12 @@
     EXPECT_EQ (p.programBox().getItemId (11), 12);
     EXPECT_EQ (p.programRows()[0].getButtonText(), "01  RAZOR LIFT");
     EXPECT_EQ (p.programRows()[11].getButtonText(), "12  TRIPLE IMPACT");
+    // The slots between the ends must match too: both lists name the same program at each index.
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (p.programBox().getItemId (i), i + 1);
+        EXPECT_EQ (p.programBox().getItemText (i), p.programRows()[(size_t) i].getButtonText()) << i;
+    }
     EXPECT_EQ (p.programBox().getSelectedId(), 1);
     EXPECT_EQ (toggledRow (p), 0);
 }
@@ -72,6 +89,25 @@
     open.processor.removeListener (&counter);
 }
 
+TEST (EditorPrograms, EachRowLoadsItsOwnProgram)
+{
+    OpenEditor open;
+    ProgramChangeCounter counter;
+    open.processor.addListener (&counter);
+
+    // The editor opens on program 0, so going down from the last row makes every click a change.
+    int clicks = 0;
+    for (int i = (int) open.probe.programRows().size() - 1; i >= 0; --i)
+    {
+        open.probe.programRows()[(size_t) i].onClick();
+        ++clicks;
+        expectProgramEverywhere (open.processor, open.probe, i);
+        EXPECT_EQ (counter.programChanges, clicks) << i;
+    }
+
+    open.processor.removeListener (&counter);
+}
+
 TEST (EditorPrograms, TheProgramListLoadsTheChosenSlot)
 {
     OpenEditor open;
@@ -90,6 +126,44 @@
     open.processor.removeListener (&counter);
 }
 
+TEST (EditorPrograms, EachBoxItemLoadsItsOwnProgram)
+{
+    OpenEditor open;
+    ProgramChangeCounter counter;
+    open.processor.addListener (&counter);
+
+    // Downwards for the same reason as with the rows: every choice is then a change.
+    int choices = 0;
+    for (int i = open.probe.programBox().getNumItems() - 1; i >= 0; --i)
+    {
+        open.probe.programBox().setSelectedItemIndex (i, juce::sendNotificationSync);
+        ++choices;
+        expectProgramEverywhere (open.processor, open.probe, i);
+        EXPECT_EQ (counter.programChanges, choices) << i;
+    }
+
+    open.processor.removeListener (&counter);
+}
+
+TEST (EditorPrograms, ATickKeepsAProgramChosenInTheEditor)
+{
+    OpenEditor open;
+    ProgramChangeCounter counter;
+    open.processor.addListener (&counter);
+
+    open.probe.programRows()[4].onClick();
+    open.probe.tick();
+    expectProgramEverywhere (open.processor, open.probe, 4);
+    EXPECT_EQ (counter.programChanges, 1) << "the tick announces nothing";
+
+    open.probe.programBox().setSelectedItemIndex (9, juce::sendNotificationSync);
+    open.probe.tick();
+    expectProgramEverywhere (open.processor, open.probe, 9);
+    EXPECT_EQ (counter.programChanges, 2) << "the tick announces nothing";
+
+    open.processor.removeListener (&counter);
+}
+
 TEST (EditorPrograms, TimerFollowsAProgramChangeMadeByTheHost)
 {
     OpenEditor open;
@@ -104,6 +178,25 @@
     open.probe.tick();
     EXPECT_EQ (toggledRow (open.probe), 7);
     EXPECT_EQ (open.probe.programBox().getSelectedId(), 8);
+}
+
+TEST (EditorPrograms, TimerFollowsEachHostChangeWithoutAnsweringIt)
+{
+    OpenEditor open;
+    ProgramChangeCounter counter;
+    open.processor.addListener (&counter);
+
+    for (int i = (int) open.probe.programRows().size() - 1; i >= 0; --i)
+    {
+        open.processor.setCurrentProgram (i);
+        // Counted from here, so that only a notification sent by the tick itself fails the check.
+        const int changesBeforeTick = counter.programChanges;
+        open.probe.tick();
+        expectProgramEverywhere (open.processor, open.probe, i);
+        EXPECT_EQ (counter.programChanges, changesBeforeTick) << i;
+    }
+
+    open.processor.removeListener (&counter);
 }
 
 TEST (EditorPrograms, AProgramIndexOutsideTheTableShowsTheFirstSlotOnTheFilterPage)
@@ -153,5 +246,12 @@
     p.programBox().setSelectedId (count, juce::sendNotificationSync);
     EXPECT_EQ (processor.currentProgram.load(), count - 1);
     EXPECT_EQ (toggledRow (p), -1) << "no row stands for a program past the rows";
+
+    // A tick follows the processor to another program past the rows, and a row leads back.
+    processor.currentProgram.store (count - 2);
+    p.tick();
+    expectProgramEverywhere (processor, p, count - 2);
+    p.programRows()[3].onClick();
+    expectProgramEverywhere (processor, p, 3);
 }
 } // namespace
